In an invoice draft, every line must carry its own `vatCategory` and `nature`, even when the whole invoice is labour at one VAT category. A client has to repeat both codes on each line, and one omission refuses the draft.

Let the invoice body name them once, as optional `defaultVatCategory` and `defaultNature`. A line that leaves out one of the two codes takes the invoice's default, and a line's own code always wins. An unknown default is refused with the same code as on a line, even if no line needs it. Bodies without these keys must behave as they do today.

`read_line` treats `category` and `nature` as required. If either optional is empty, the line is refused with `CATEGORIE_TVA_INCONNUE` or `NATURE_INVALIDE`, the same codes as for an unknown value. `read_line` receives only the JSON of one line, so it has nothing to fall back on. The invoice body cannot help either, because `read_invoice_input` reads no such key and `body.finish()` refuses any key that was not read. A client that writes an invoice of pure labour must therefore send the same two codes on each line.

I want the fallback to come from the caller of the API, not from this service. `InvoiceLine` already initialises `nature` to `kService`, and it would be easy to let a missing nature keep that value. That would silently turn an omission into a tax-relevant choice, and bodies that are refused today would start to pass. With explicit `defaultVatCategory` and `defaultNature` keys, somebody has stated the code, and a body that names neither key still needs both codes on each line.

Another possibility is to write the defaults into the JSON of each line before it is read. That means copying and altering the request, and `read_line` could no longer tell what the line itself said. I prefer to pass the two checked defaults to `read_line` as a small struct, `LineDefaults`, and to choose between the line's code and the default where the code is checked. The checks in `read_line` then keep their order: price, then category, then nature.

The rule for choosing must be narrow: the default replaces a missing code, never a wrong one. `JsonBody` treats absent and null alike, so a line with `vatCategory` set to null also takes the default. An empty or misspelt text is still a value, so it goes through `is_vat_category` and is refused. Replacing it would hide a typing error behind a plausible VAT category. The two codes are also independent: an invoice may give only a default nature, and each line must then still name its category.

The defaults need their own check, separate from the lines. If they were only checked through a line that uses them, an unknown default would pass whenever `lines` is empty or each line names its own code, and the same body would fail later when a line is shortened. `line_defaults` therefore checks both once, after the `TROP_DE_LIGNES` check and before the loop, and throws the code that a line would give. The nature test is now needed in two places, so I move it into `is_nature`, next to the new struct.

Take an invoice with `defaultVatCategory` "REDUIT", `defaultNature` "SERVICE" and one otherwise valid line that has neither code. Under the present code, `finish()` refuses the body because of the two unknown keys, and without those keys the line fails with `CATEGORIE_TVA_INCONNUE`. Under the new code the line is read with `vat_category` "REDUIT" and `nature` "SERVICE". If a second line says `nature` "BIEN", it keeps "BIEN" and takes only the category from the invoice. If a line says `vatCategory` "reduit", it is refused with `CATEGORIE_TVA_INCONNUE`, with or without the default.

`InvoiceInput` needs no new member, because each `InvoiceLine` leaves the reader with concrete codes. The defaults are therefore not kept with the draft: a client that saves it again sends them again or sends complete lines. The drafts code and the routes both call `read_invoice_input` with the body alone, and that signature does not change. The header comment that lists the accepted fields does not mention the two keys, so it still has to be brought in line separately.

Tests should pin down a line that takes both defaults, a line whose own codes win, and a null code that counts as missing. They should also cover an unknown default with an empty `lines` array, which must be refused, and an unknown code on a line with a valid default, which must be refused too. Last, a line without `vatCategory` in a body without defaults must still give `CATEGORIE_TVA_INCONNUE`, since that shows that the requirement itself has not been loosened.

@@ -69,7 +69,27 @@
   return passed(rules::CheckOptionalText(rules::OptionalText(kNoteMax, true), text), "NOTE_INVALIDE");
 }
 
-InvoiceLine read_line(const nlohmann::json& value) {
+bool is_nature(const std::string& code) {
+  return code == kGoods || code == kService;
+}
+
+// What the invoice names once for its lines. A line takes a default only for a code it leaves
+// out; without a default, the line must name that code itself.
+struct LineDefaults {
+  std::optional<std::string> vat_category;
+  std::optional<std::string> nature;
+};
+
+// Both defaults are optional. One that is given is checked as on a line and refused with the same
+// code, even when no line would take it.
+LineDefaults line_defaults(const std::optional<std::string>& category,
+                           const std::optional<std::string>& nature) {
+  if (category && !is_vat_category(*category)) throw refused("CATEGORIE_TVA_INCONNUE");
+  if (nature && !is_nature(*nature)) throw refused("NATURE_INVALIDE");
+  return LineDefaults{category, nature};
+}
+
+InvoiceLine read_line(const nlohmann::json& value, const LineDefaults& defaults) {
   if (!value.is_object()) throw refused("LIGNES_INVALIDES");
   JsonBody body(value);
   const auto item = body.optional_text("catalogItemId");
@@ -101,10 +121,14 @@
   // Zero is a valid price; only a missing, negative or too large one is refused.
   if (!price || *price < 0 || *price > amounts::kMaxUnitPriceCents) throw refused("PRIX_INVALIDE");
   line.unit_price_cents = *price;
-  if (!category || !is_vat_category(*category)) throw refused("CATEGORIE_TVA_INCONNUE");
-  line.vat_category = *category;
-  if (!nature || (*nature != kGoods && *nature != kService)) throw refused("NATURE_INVALIDE");
-  line.nature = *nature;
+  // A default stands in for a missing code only: an unknown code on the line is refused, not
+  // replaced.
+  const auto& line_category = category ? category : defaults.vat_category;
+  if (!line_category || !is_vat_category(*line_category)) throw refused("CATEGORIE_TVA_INCONNUE");
+  line.vat_category = *line_category;
+  const auto& line_nature = nature ? nature : defaults.nature;
+  if (!line_nature || !is_nature(*line_nature)) throw refused("NATURE_INVALIDE");
+  line.nature = *line_nature;
   return line;
 }
 
@@ -120,6 +144,9 @@
   const auto days = body.optional_integer("paymentDays");
   const auto note_text = body.optional_text("note");
   const auto lines = body.optional_json("lines");
+  // Optional codes for the lines that do not name their own.
+  const auto default_category = body.optional_text("defaultVatCategory");
+  const auto default_nature = body.optional_text("defaultNature");
   body.finish();
 
   InvoiceInput input;
@@ -138,7 +165,9 @@
   // The count is checked before the loop, so an oversized list is refused without reading its
   // lines.
   if (lines->size() > static_cast<size_t>(amounts::kMaxLines)) throw refused("TROP_DE_LIGNES");
-  for (const nlohmann::json& line : *lines) input.lines.push_back(read_line(line));
+  // The defaults are not kept in the input: each line leaves here with its own codes filled in.
+  const LineDefaults defaults = line_defaults(default_category, default_nature);
+  for (const nlohmann::json& line : *lines) input.lines.push_back(read_line(line, defaults));
   return input;
 }
 
